`quire show --cover` can only draw a cover on a terminal that shows pictures, and it cannot be combined with `--json`. Anyone else gets an address and has to fetch the picture by other means. Please add `--save-cover FILE` to `quire show`, usable alone, with `--cover` or with `--json`. If FILE is a directory, the picture goes there under the title's EAN with a fitting extension. An existing file must never be overwritten, and a response that is no JPEG, PNG, GIF or WebP picture must not be saved. With `--json`, report the saved path as `cover_path`. Output without the option stays as it is.

Today the only thing `quire show` does with a cover is draw it. `ShowTitle` takes a `with_cover` flag and calls `DrawCover(title)` after `PrintTitle`. `DrawCover` finds the address, checks the terminal, fetches the image straight into `options.input` for the child program, and then drops the bytes. The flag for it also excludes `--json`. A user whose output is redirected, or a script that reads the JSON, therefore gets an address at most.

The bytes a user would want are already fetched, but they exist only in the `ProgramOptions` object inside `DrawCover`. The fetch has to come out of that function before anything else can use it. I split it into `FindCoverUrl`, which throws the present kNotFound error when there is no address, and `LoadCover`, which shows the spinner, calls `FetchCover` and turns a failure into the same "The cover cannot be fetched" error as now.

The order of checks in `DrawCover` matters for plain `--cover`. It first reports a missing address, then refuses an unsuitable terminal, and only then fetches. I keep that order by giving `DrawCover` a second parameter, `image`, which is empty when nothing has been fetched yet. The function still calls `FindCoverUrl` first and calls `LoadCover` only after the terminal check. When `--save-cover` and `--cover` are combined, the bytes that were just saved are passed in, so there is one request rather than two.

With both options, saving comes before drawing. Drawing can be refused because of the terminal, and that refusal ends the command with an exception. If drawing came first, a user with redirected output would lose the file as well, although a file needs no terminal at all. If saving fails, the command ends there and nothing is drawn, which seems right because the file was asked for explicitly.

`FetchCover` documents that it does not check the image's bytes, so a server that answers with a web page would give us a file called a cover that no viewer opens. `PictureExtension` therefore looks at the first bytes and recognises JPEG, PNG, GIF and WebP. Anything else gives an empty extension, and `SaveCover` throws kFailed. The alternative is to trust the extension in the address, but that says nothing about what was sent, and an address may have no extension at all.

The same function provides the extension when the target is a directory. A user cannot know beforehand which kind of picture the shop sends, so naming the file after the EAN and the recognised kind is the helpful default. When the target is not a directory, I take the name exactly as typed, even if its extension does not match the bytes. Silently changing a name that a script is about to open would be worse than a mismatched extension.

The EAN comes from the shop's data, so I do not want it to be read as a path with several components. `SaveCover` puts the EAN and the extension into a `std::filesystem::path` and appends only its `filename()` to the directory. For an ordinary number this changes nothing, and for an odd value the file still ends up in the directory that the user named.

For writing I considered `ReplaceStateFile`, which is atomic. However, it replaces an existing file and gives the new one mode 0600, which suits an application's state but not a picture that the user keeps. I use `std::fopen` with the mode "wbx" instead. It creates the file or fails, so there is no gap between a check for existence and the creation. It also means that a file left incomplete by a failed `fwrite` or `fclose` is certainly one that we created, so removing it is safe.

Both write problems use kNotSaved, which the exit codes already define as a file of the device that could not be written. When `fopen` fails, I copy `errno` before building the message, because the string operations could change it. The message then contains the system's own text, which covers an existing file, a missing directory and a lack of permission without a separate branch for each.

As an example, take a title with the EAN 9783000000001, a JPEG cover and standard output redirected to a file. Under the present lines, `--cover` prints the details and then throws "The cover is not drawn: the output is not a terminal that shows pictures", and no picture is kept. Under the new lines, `--save-cover .` prints the details, stores the bytes as `./9783000000001.jpg`, and prints "The cover is saved as:" with that path on the next line. The same command run again ends with kNotSaved, which is 7, and the first file is untouched.

JSON needs more care, because its standard output must remain one document. Scripts need the path there, since they cannot guess the extension in the directory case. I add `cover_path` only when the option is given, so the document without it keeps the members it has today. The save has to happen before printing, but a failed save should not withhold the title's data, just as the plain form prints its details first. I therefore keep the `CommandError`, print the JSON with `cover_path` null, and then throw the error. For a response that starts with `<html>`, a script gets the full document with a null path and the exit code kFailed, which is 1.

The option values now number three, so I collect them in a struct `ShowOptions` held by a single shared pointer, in place of one pointer per value. The callback still runs after `AddShowCommand` has returned, so shared ownership remains necessary, and the comment there has to say so for one pointer. Joining the words moves into `ShowTitle`. `AddShowCommand` keeps its signature, which is all that `commands.cpp` calls. `--cover` still excludes `--json`, while `--save-cover` excludes nothing.

An empty `cover_file` means that nothing is to be saved, so an explicitly empty argument behaves as if the option were absent. I accept that and state it at the member. I also considered choosing a default name when the option has no value, but an optional value next to the free-form TITLE words would be ambiguous: the first word of the title could be taken for the file.

Tests should cover saving to a named file and to a directory, with each of the four signatures, and check that the bytes are identical. They should also check that an existing file keeps its content and yields kNotSaved, and that a non-picture creates no file. For JSON, they should check that `cover_path` is absent without the option, the path on success and null on failure, with the document still printed. For both options without a suitable terminal, the file should exist even though drawing is refused, and plain `--cover` there should still send no request for the image.

@@ -1,6 +1,7 @@
 /*
  * Resolves what the user typed to one EAN and gathers what the catalogue and the bought list say
  * of that title. It then prints the title as details, as JSON, or with a cover drawn by chafa.
+ * On request it also saves the cover in a new file.
  * ShowTitle fetches the bought list when someone is logged in, FindTitle picks the EAN and the
  * catalogue entry, and FindStatus finds the saved state. A failure of either source is printed and
  * passed over as long as the other source still knows the title.
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "book_view.h"
 #include "catalogue.h"
@@ -33,6 +40,13 @@
 // --size: a 120-column screen gives 40x20, and a 30-column one gives 30x20.
 constexpr int kMaxCover_columns = 40;
 constexpr int kCover_rows = 20;
+
+/// What the user asks of the command, apart from "--json".
+struct ShowOptions {
+  std::vector<std::string> words;  ///< name the title
+  bool with_cover = false;         ///< the cover is drawn
+  std::string cover_file;          ///< where the cover is saved, may be a directory; empty: nowhere
+};
 
 /// What the catalogue and the shop's list of bought books say about a title.
 struct Title {
@@ -195,10 +209,71 @@
   if (!path.empty()) out.PrintPath(path);
 }
 
-/// Draws the cover with chafa, which picks what the terminal can show: pixels or characters.
-void DrawCover(const Title& title) {
+/// The address of the title's cover. Throws CommandError when there is none.
+std::string FindCoverUrl(const Title& title) {
   const std::string url = title.CoverUrl();
   if (url.empty()) throw CommandError(kNotFound, "The shop has no cover of this title.");
+  return url;
+}
+
+/// Fetches the image at a cover's address. Throws CommandError when it cannot.
+std::string LoadCover(const std::string& url) {
+  const Spinner spinner("Fetching the cover …");
+  store::Failure failure;
+  std::string image = FetchCover(url, &failure);
+  if (failure) throw ToCommandError("The cover cannot be fetched", failure);
+  return image;
+}
+
+/// The file extension for an image, told by its first bytes; empty when it is no known picture.
+std::string PictureExtension(std::string_view image) {
+  if (image.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (image.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (image.starts_with("GIF8")) return ".gif";
+  // A WebP file begins with "RIFF" and four bytes of length, and only then names its kind.
+  if (image.size() >= 12 && image.starts_with("RIFF") && image.substr(8, 4) == "WEBP") {
+    return ".webp";
+  }
+  return {};
+}
+
+/// Saves a cover in a new file; an existing one is never replaced.
+/// \param target  the file, or a directory in which the file is named after the title's EAN.
+/// \return the file's path. Throws CommandError when the image is no picture or is not saved.
+std::string SaveCover(const Title& title, const std::string& image, const std::string& target) {
+  const std::string extension = PictureExtension(image);
+  if (extension.empty()) {
+    throw CommandError(kFailed,
+                       "The cover is not saved: what the shop sent is no JPEG, PNG, GIF or WebP "
+                       "picture.");
+  }
+  std::filesystem::path path(target);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    // The EAN is the shop's text: only a plain file name is taken from it.
+    path /= std::filesystem::path(title.Ean() + extension).filename();
+  }
+  // With "x" the call fails when the file exists, so whatever is removed below was created here.
+  std::FILE* const file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) {
+    const int reason = errno;
+    throw CommandError(kNotSaved, "The cover is not saved as " + path.string() + ": " +
+                                      std::generic_category().message(reason) + ".");
+  }
+  const bool is_written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  const bool is_closed = std::fclose(file) == 0;
+  if (!is_written || !is_closed) {
+    std::filesystem::remove(path, error);
+    throw CommandError(kNotSaved, "The cover is not saved as " + path.string() +
+                                      ": the file could not be written completely.");
+  }
+  return path.string();
+}
+
+/// Draws the cover with chafa, which picks what the terminal can show: pixels or characters.
+/// \param image  the cover if it has been fetched already; empty: it is fetched here.
+void DrawCover(const Title& title, const std::string& image) {
+  const std::string url = FindCoverUrl(title);
   const char* const terminal = std::getenv("TERM");
   // Refuses before fetching when the standard output is not a terminal, or TERM is unset or
   // "dumb". The messages point to the cover address that PrintTitle has already printed.
@@ -207,13 +282,8 @@
                        "The cover is not drawn: the output is not a terminal that shows pictures. "
                        "Its address is above.");
   }
-  store::Failure failure;
   ProgramOptions options;
-  {
-    const Spinner spinner("Fetching the cover …");
-    options.input = FetchCover(url, &failure);
-  }
-  if (failure) throw ToCommandError("The cover cannot be fetched", failure);
+  options.input = image.empty() ? LoadCover(url) : image;
   std::string picture;
   options.output = &picture;
   options.is_limited = true;
@@ -241,7 +311,8 @@
   Screen::Out().Write(picture);
 }
 
-void ShowTitle(Session& session, const std::string& name, bool with_cover, bool as_json) {
+void ShowTitle(Session& session, const ShowOptions& options, bool as_json) {
+  const std::string name = boost::algorithm::join(options.words, " ");
   std::vector<store::Book> bought;
   bool is_list_known = false;
   // A failure to fetch the bought list is printed, not fatal. The title is still looked up in the
@@ -256,27 +327,56 @@
   }
   const Title title = FindTitle(session, name, bought);
   const auto status = FindStatus(session, title, is_list_known);
+  const bool saves_cover = !options.cover_file.empty();
   // The flags make --cover and --json exclude each other, so a cover is drawn only after the plain
   // details.
-  if (as_json) return PrintJson(TitleToJson(title, status));
+  if (as_json) {
+    Json json = TitleToJson(title, status);
+    std::optional<CommandError> failure;
+    if (saves_cover) {
+      // A cover that is not saved leaves the path null. The title is printed all the same, and
+      // the failure ends the command afterwards.
+      json["cover_path"] = Json();
+      try {
+        const std::string image = LoadCover(FindCoverUrl(title));
+        json["cover_path"] = SaveCover(title, image, options.cover_file);
+      } catch (const CommandError& error) {
+        failure = error;
+      }
+    }
+    PrintJson(json);
+    if (failure) throw CommandError(*failure);
+    return;
+  }
   PrintTitle(title, status);
-  if (with_cover) DrawCover(title);
+  std::string image;
+  // Saving comes first because it needs no terminal, whereas drawing may be refused.
+  if (saves_cover) {
+    image = LoadCover(FindCoverUrl(title));
+    const std::string path = SaveCover(title, image, options.cover_file);
+    Screen::Out().PrintLine("The cover is saved as:");
+    Screen::Out().PrintPath(path);
+  }
+  if (options.with_cover) DrawCover(title, image);
 }
 
 }  // namespace
 
 void AddShowCommand(CLI::App& cli, Session& session) {
-  // The option values live in shared pointers because the callback runs after this function has
-  // returned. The session is captured by reference and must outlive cli.
-  const auto words = std::make_shared<std::vector<std::string>>();
-  const auto cover = std::make_shared<bool>(false);
+  // The option values live behind a shared pointer because the callback runs after this function
+  // has returned. The session is captured by reference and must outlive cli.
+  const auto options = std::make_shared<ShowOptions>();
   CLI::App* command = AddListing(
-      cli, "show", "Show all that is known of a title", [&session, words, cover](bool as_json) {
-        ShowTitle(session, boost::algorithm::join(*words, " "), *cover, as_json);
-      });
-  command->add_option("TITLE", *words, "Its EAN, its number in the last list, or words of it")
+      cli, "show", "Show all that is known of a title",
+      [&session, options](bool as_json) { ShowTitle(session, *options, as_json); });
+  command
+      ->add_option("TITLE", options->words, "Its EAN, its number in the last list, or words of it")
       ->required();
-  command->add_flag("--cover", *cover, "Draw its cover")->excludes("--json");
+  command->add_flag("--cover", options->with_cover, "Draw its cover")->excludes("--json");
+  command
+      ->add_option("--save-cover", options->cover_file,
+                   "Save its cover as a new file, or in a directory under its EAN")
+      ->type_name("FILE");
 }
 
 }  // namespace app
